When a retry-verdict check fails, the report gives only the error's message text. It does not show the error's code, the domain of that code, or the kind the library assigned. Failures should state all three, so a wrong verdict can be diagnosed from the test output.

Both checks in the loop compare booleans and stream only `c.error.message`. The second one reduces `mysql::kindOf(c.error)` to "is it `rolledBack` or not" before comparing, so a failure shows that the verdict is wrong but not which kind came back. The message alone is not enough either. The verdict depends on the code and its domain, and a `base::Error` can carry a code that its text never mentions.

Take an error with message "x", code 1213 and no domain. If either check failed for it today, the streamed text would be just `x`. With the new text it reads `"x" (code 1213, no domain), kind other`, assuming `kindOf` still answers `other`. An error built by `mysql::numberedError(1213, "Deadlock")` would read `"Deadlock" (code 1213, domain mysql), kind rolledBack`. Seeing the domain next to the number matters because `codeIn` yields the code only when the domain matches, so the same 1213 can rightly lead to opposite verdicts.

I could compare the kinds directly instead of the booleans, but then every case would need an expected kind, and the check would no longer be about the retry verdict. Printing the enumerator as an integer would need no switch, but the reader would have to count through `ErrorKind` to decode it. So I keep both comparisons as they are and put the detail into the streamed text, built by one function so that the two checks report the same facts.

The domain pointer is null for an error without a code in any numbering, so that case needs its own wording before `name` is read. The switch names all five kinds and falls back to "unknown" for a value outside them. If a kind is added later, a compiler with switch warnings enabled will probably point here. The text is only used for reporting, so it needs no test of its own, and which cases pass or fail does not change.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Text for failure reports only; no check compares it.
+const char* kindName(mysql::ErrorKind kind) {
+  switch (kind) {
+    case mysql::ErrorKind::other: return "other";
+    case mysql::ErrorKind::connection: return "connection";
+    case mysql::ErrorKind::duplicateKey: return "duplicateKey";
+    case mysql::ErrorKind::busy: return "busy";
+    case mysql::ErrorKind::rolledBack: return "rolledBack";
+  }
+  return "unknown";
+}
+
+// What the verdict on an error rests on (its code and that code's domain), and the kind it was given.
+std::string describe(const base::Error& error) {
+  const std::string domain = error.domain == nullptr ? "no domain" : "domain " + std::string(error.domain->name);
+  return "\"" + error.message + "\" (code " + std::to_string(error.code) + ", " + domain + "), kind " +
+         kindName(mysql::kindOf(error));
+}
 
 TEST(RetryPolicy, OnlyWhatTheServerUndidWholeRunsAgain) {
   struct Case {
@@ -40,8 +59,8 @@
   for (const Case& c : cases) {
     // Default parameters after the first run leave the error as the only thing that varies, and
     // only the presence of a pause counts here. The next check ties kindOf to the same verdict.
-    EXPECT_EQ(mysql::retryPause({}, 1, c.error, 0.5).has_value(), c.runsAgain) << c.error.message;
-    EXPECT_EQ(mysql::kindOf(c.error) == mysql::ErrorKind::rolledBack, c.runsAgain) << c.error.message;
+    EXPECT_EQ(mysql::retryPause({}, 1, c.error, 0.5).has_value(), c.runsAgain) << describe(c.error);
+    EXPECT_EQ(mysql::kindOf(c.error) == mysql::ErrorKind::rolledBack, c.runsAgain) << describe(c.error);
   }
 }
 
